On X displays whose colour channels have fewer than 8 bits, such as 16-bit screens, the child window cuts each channel down to the bits that fit. Neighbouring shades collapse into one, so smooth gradients in the picture show as visible bands.

Such displays should show the picture dithered, so that the average colour of a small area stays close to the source. A flat shade that falls between two displayable levels may then become a fine, regular pattern. Black and white must stay solid, repeated showings of a picture must look identical, and displays with 8 or more bits per channel must get the pixels they get today.

Show fills the XImage one pixel at a time, passing each source pixel through PixelValue and handing the result to XPutPixel. PixelValue fits each 8-bit channel under the visual's mask. When the mask has fewer than 8 bits, it does this with channel >> (8 - bits), so the low bits are simply lost. The child window takes the parent's depth and visual, so a parent on a 16-bit visual leads straight to this case.

The loss is easy to see in numbers. With a 5-bit red mask such as 0xF800, the channel values 128 to 135 all shift down to 16. A gradient that crosses those eight values becomes one flat stripe, and the next stripe starts abruptly at 136. Nothing in the loop compensates for this, because each pixel is converted without regard to its position.

The usual remedy is dithering, and the choice is between error diffusion and an ordered matrix. Error diffusion needs error rows carried from pixel to pixel, and a small change in one corner of the picture can alter the pattern far away from it. An ordered 8 by 8 Bayer matrix needs only the pixel's x and y. The result is therefore a pure function of the pixel and its position, which suits the existing loop and needs no new state in the class.

The position also gives stability. PreviewForm stretches its image to Width() and Height(), calls Show and then Wait, so it probably shows the same picture many times. Because the matrix is indexed from the picture's top left, the same pixels at the same size always give the same dithered image. A random threshold would make a still picture shimmer from one Show to the next, so I rule it out.

The simplest formula would add an offset of 0 to 7 to a 5-bit channel and let the existing shift truncate the sum. That brightens the picture, though: a channel of 247 would average almost 31, the top level, although it is not full white. I prefer to scale the channel to the real range of levels, channel * highest / 255, and then round up or down by the matrix threshold. For a 5-bit channel, highest is 31. The average over an 8 by 8 block then follows the source value closely.

In integers, this becomes (channel * highest * 128 + threshold * 255) / (255 * 128), where threshold is twice the matrix cell plus one. The threshold thus runs over the odd numbers from 1 to 127, so the added fraction is always above zero and below one. The largest product, 255 * 127 * 128 for a 7-bit channel, is about four million, so std::uint32_t has ample room.

Take red 128 on the 5-bit mask. Today it becomes 16 at every position. With the matrix, 128 * 31 / 255 is about 15.56, so 36 of the 64 cells give 16 and the other 28 give 15, an average of about 15.56. Red 135 also becomes 16 everywhere today. It scales to about 16.41, so 26 cells give 17 and 38 give 16. The two ends of the old stripe are now distinguishable, and the shades between them fall into place.

A whole pixel shows the same effect. The grey 0x808080 on a visual with 5, 6 and 5 bits, with red in the top bits and blue in the lowest, is 0x8410 at every position today. With dithering, the pixel at x = 0, y = 0 has matrix cell 0 and becomes 0x7BEF, while its right-hand neighbour has cell 32 and stays at 0x8410. This is the price of the method: a flat shade that no level matches turns into a fine pattern. The task accepts that.

The ends of the range need care, since speckles in solid black or white would be ugly. Channel 0 scales to exactly 0, and a fraction below one cannot lift it to 1. Channel 255 scales to exactly the highest level, and the same fraction cannot push it past that level. Both stay solid, and no clamp is needed.

I keep PixelValue's arithmetic as it is and dither before it. The helper returns level << (8 - bits), a byte whose top bits are the chosen level and whose low bits are 0, so the existing right shift recovers that level exactly. PixelValue is declared in the class with only the colour as its parameter, and passing it a position would mean changing that declaration. File-local functions avoid this, and a comment beside the shift should explain why it no longer loses anything for dithered pixels.

Only masks of 1 to 7 bits count as narrow. A mask of 0 still gives 0 in PixelValue, and a mask of 8 or more bits gets its channel unaltered, so those results stay as they are. The decision is made per channel, because masks may differ in width. Show asks once, before the loop, whether any channel of the visual is narrow. An ordinary 24-bit visual then skips the matrix work and pays only for a boolean test per pixel.

A test should run against a virtual X server at depth 16, create the child in a parent of at least 8 by 8 pixels, show a flat 0x808080 picture and read the window back. It should find both 0x7BEF and 0x8410 at the positions worked out above if the masks are laid out in that 5-6-5 order. All-black and all-white pictures should read back as one value each, and showing the same picture twice should give identical pixels. At depth 24 with 8-bit masks, an arbitrary picture should read back with exactly its source colours.

@@ -2,6 +2,7 @@
 #include "platform/x11/ChildPictureWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <poll.h>
@@ -11,6 +12,60 @@
 #include "platform/x11/ErrorTrap.h"
 
 namespace mironea::x11 {
+
+namespace {
+
+// The 8 × 8 Bayer matrix: each of 0 to 63 once, placed so that the cells below any limit are
+// spread evenly over the square.
+constexpr std::size_t DitherSize = 8;
+constexpr std::array<std::array<std::uint8_t, DitherSize>, DitherSize> DitherMatrix{{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// True for a mask of 1 to 7 bits, which cannot hold all 256 values of a channel.
+bool IsNarrow(unsigned long mask)
+{
+    const int bits = std::popcount(mask);
+    return bits > 0 && bits < 8;
+}
+
+bool NeedsDithering(const Visual& visual)
+{
+    return IsNarrow(visual.red_mask) || IsNarrow(visual.green_mask) || IsNarrow(visual.blue_mask);
+}
+
+// Rounds the channel up or down to a level the mask can hold, depending on the pixel's place in
+// the matrix, so that the average over 8 × 8 pixels stays close to the channel. The level is
+// returned in the top bits of the byte, with 0 below it. Other masks get the channel as it is.
+std::uint32_t DitherChannel(std::uint32_t channel, unsigned long mask, int x, int y)
+{
+    if (!IsNarrow(mask))
+        return channel;
+    const int bits = std::popcount(mask);
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t threshold = 2u * DitherMatrix[y % DitherSize][x % DitherSize] + 1;
+    // channel * highest / 255 + threshold / 128, rounded down. The threshold's part is always
+    // below 1, so 0 stays 0 and 255 gives exactly the highest level.
+    const std::uint32_t level = (channel * highest * 128 + threshold * 255) / (255 * 128);
+    return level << (8 - bits);
+}
+
+std::uint32_t DitherPixel(std::uint32_t argb, const Visual& visual, int x, int y)
+{
+    const std::uint32_t red = DitherChannel((argb >> 16) & 0xFF, visual.red_mask, x, y);
+    const std::uint32_t green = DitherChannel((argb >> 8) & 0xFF, visual.green_mask, x, y);
+    const std::uint32_t blue = DitherChannel(argb & 0xFF, visual.blue_mask, x, y);
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 ChildPictureWindow::ChildPictureWindow(Connection connection, Window parent)
     : connection_(std::move(connection))
@@ -59,7 +114,8 @@
     ours.background_pixmap = None;
     ours.event_mask = ExposureMask | StructureNotifyMask;
     // The child takes the parent's depth and visual, the same ones PixelValue and the XImage in
-    // Show use, so the server draws the pixels without conversion.
+    // Show use, so the server draws the pixels without conversion. Show dithers the picture where
+    // this visual has fewer than 8 bits for a channel.
     picture->window_ = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), 0, attributes.depth, InputOutput, attributes.visual,
         CWBackPixmap | CWEventMask, &ours);
@@ -96,7 +152,8 @@
         const int shift = std::countr_zero(mask);
         const int bits = std::popcount(mask);
         // For a 16-bit mask 0xF800 (5 bits, shift 11) a channel of 0xFF becomes 0xFF >> 3 = 0x1F,
-        // then 0xF800; a 10-bit mask widens it to 0xFF << 2 = 0x3FC instead.
+        // then 0xF800; a 10-bit mask widens it to 0xFF << 2 = 0x3FC instead. The right shift loses
+        // nothing of a dithered pixel, whose bits below the level are already 0.
         const std::uint32_t value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
         return static_cast<std::uint32_t>((static_cast<unsigned long>(value) << shift) & mask);
     };
@@ -126,9 +183,14 @@
         return;
     // The image's own buffer, filled in the server's pixel layout; XDestroyImage frees it.
     image_->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line), height));
+    // Without dithering, a 16-bit visual would show gradients as bands. The pattern depends only on
+    // the pixel and its place, so the same picture always looks the same.
+    const bool dither = NeedsDithering(*visual_);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            XPutPixel(image_, x, y, PixelValue(argb[static_cast<std::size_t>(y) * width + x]));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
+            XPutPixel(image_, x, y, PixelValue(dither ? DitherPixel(pixel, *visual_, x, y) : pixel));
+        }
     }
     Paint();
 }
